The dispatch tests cannot tell whether a cell's handler receives the right input. Its stand-in notes the key, the pop-up command and the list record, but not the table row it was bound with, the cell it was asked about, or the typed text and commit mode. It can also only ask for the in-place editor, the change notice is checked only for count and scope, and no case reports a cell error. Please have the tests check these too, so that a dispatch that loses or mixes them up fails here and not in some cell family.

The tests bind `Recorder` to real cell ids and judge the dispatch by what `Recorder` leaves in `g_seen`. At present that is a call count, the key, the pop-up command, and the slot and row of the list record. A handler works from more than this, because `CellCall` also gives it the request's cell, the commit mode, the typed text and the `data` pointer from its binding. None of these is kept, so no expectation can be written about them.

The commit step in the activation test shows the gap best. `rig.Commit(CL_Comm_TOTTimer, "5")` sends a request with commit mode `kStore` and edit text "5". The next check is that `imageChanged` is 3 after a further pop-up command. If the dispatch emptied `editText` before it called the handler, the count would still be 3 and the test would pass. A user would see that fault as a typed value that is never stored.

With the wider record, the same call leaves `g_seen.commitMode` at `kStore`, which is 1, and `g_seen.editText` at "5". Both are checked directly after the commit, before the pop-up request. I also expect `g_seen.key` to be `kNone` there, since the rig resets the request and a commit sets no key. The existing count of 3 stays as it is.

The binding's table row matters just as much. `CellRegistry::Register` takes an optional `data` pointer, which exists so that several cells can share one handler and differ only in their table row. If the dispatch passed the wrong pointer, a whole family of cells would show each other's settings. I therefore bind `CL_PersConv_Nar` and `CL_PersConv_ToneRx` to the same `Recorder` with two different rows, and `CL_Comm_TOTTimer` with none.

Comparing addresses is enough for this. `Recorder` stores the pointer and does not dereference it, so it needs no knowledge of the row's type and remains usable for cells bound without a row. For the unbound case I write the check as `EXPECT_TRUE(g_seen.data == nullptr)`, which avoids depending on how the test library prints a null pointer constant.

The request's cell gives three more fields: id, index and category. They are separate from `recordSlot` and `recordRow`, which come from the loaded record and are -1 when there is none. For `CL_PersConv_Nar` on row 3 of `CT_Conv`, I expect index 3 and also record row 3 in slot 12, because a category's list slot is its number minus 1 and `CT_Conv` is 13. For `CL_Comm_TOTTimer` at index 2 outside the lists, the index is 2 while the record slot is -1. That pair shows why one set of fields cannot stand in for the other.

The third request in that case uses `kPreview`, which a handler has to be able to tell from `kStore`. I only check that the mode and the text "7" arrive. Whether a preview counts as a change of the image is a separate question that I would have to check in the dispatch first, so I make no claim about it.

The editor kind has the opposite problem: `Recorder` sets too little. On Enter it always sets `kInPlace`, so a dispatch that returned 2 for each handled Enter would look correct. I make the kind a setting in `Seen` whose default is `kInPlace`. The existing tests then get the same answer as today, and a new case can go through `kNone`, `kDropDown` and `kInPlace`.

That case sends each kind once with `kEnter` and once with `kActivate`, because activation is meant to arrive as Enter. For `kDropDown`, the fixed assignment in `Recorder` gives `rig.editor` 2, and the setting gives 1. A last plain show must return `kNone` although the setting still says `kInPlace`, since `Recorder` asks for an editor only on Enter. The total is seven handler calls, which also shows that none of the requests was answered without the handler.

`LogScope` has a gap of its own. It receives the request as its second argument, leaves that parameter unnamed and ignores it. A notice about the wrong cell, or one sent before the handler had answered, would pass as long as the scope bits were right. The grid compares each cell with the asking one, so the identity of that cell matters as much as the bits do.

I let `ScopeLog` keep the id, the index and the display text of the latest notice. Since it now holds several fields, I update them one by one through a reference in place of rebuilding the struct with two casts. The count and the scope behave as before, so existing users of the log are unaffected. The new case starts with the text "stale" and expects "seen" in the notice, which proves that it comes after the handler. A Copy on row 4 then checks that a row command, which skips the handler, still names the cell under the menu. I leave the text unchecked for that second notice, because no handler sets it.

The test of `ErrorOf` and `WarningOf` uses only the warning bit so far. It expects false from the first function and true from the second. An `ErrorOf` that always returned false would satisfy it. Repeating the pair with `kError` expects true and false, which closes that hole. I pass index 2 to one and index 4 to the other and read them back from `g_seen.index`, so an index that gets lost on the way shows up as well.

I considered a second, more detailed handler next to `Recorder`. It would leave the old function alone, but two stand-ins would have to agree about "seen", the scope and the result bits, and the existing commit and error tests would still use the weaker one. Widening the one record is smaller and lets those tests profit directly. `SetUp` already assigns `g_seen = {}`, so the new fields, the string and the editor setting included, return to their defaults before each test of the fixture.

One precaution concerns the list rows. In the cases that show or type into a conventional channel, I mark the rows in `g_rows.convUsed` first. The dispatch probably runs the handler on unused rows too, but these cases are about what the handler receives and should not depend on that. No production code changes, and each new expectation follows from the declared contract of `CellCall`, the registry and the notice.

@@ -25,6 +25,17 @@
     std::int32_t popup = -1;
     int recordSlot = -1;
     std::int32_t recordRow = -1;
+    // The cell of the request, which is there with or without a list record.
+    std::int32_t cellId = kCellNone;
+    std::int32_t index = -1;
+    std::uint32_t category = kCategoryNone;
+    // The typed text and how it is to be stored.
+    std::uint8_t commitMode = cellcommit::kNone;
+    std::string editText;
+    // The table row the handler was bound with; only its address is of interest.
+    const void* data = nullptr;
+    // The editor kind Recorder asks for when the key is Enter.
+    int editorOnEnter = celleditor::kInPlace;
     // Recorder ORs these bits into the request's result so a test can make the cell report a
     // warning.
     std::uint8_t resultBits = 0;
@@ -46,6 +57,12 @@
     // -1 marks a call that came without a list record.
     g_seen.recordSlot = call.record != nullptr ? call.record->Slot() : -1;
     g_seen.recordRow = call.record != nullptr ? call.record->Row() : -1;
+    g_seen.cellId = call.Cell().cellId;
+    g_seen.index = call.Cell().index;
+    g_seen.category = call.Cell().category;
+    g_seen.commitMode = call.rq.commitMode;
+    g_seen.editText = call.rq.editText;
+    g_seen.data = call.data;
     call.rq.result |= g_seen.resultBits;
     // A fixed text lets a test tell that the handler ran.
     call.rq.displayText = "seen";
@@ -53,10 +70,10 @@
     if (g_seen.setScope) {
         call.SetScope(g_seen.scopeTo);
     }
-    // Enter asks for the in-place editor, so a dispatch that reaches the handler with Enter
-    // returns that editor.
+    // Enter asks for an editor, the in-place one unless a test chose another, so a dispatch that
+    // reaches the handler with Enter returns that editor.
     if (call.rq.key == cellkey::kEnter) {
-        call.editorKind = celleditor::kInPlace;
+        call.editorKind = g_seen.editorOnEnter;
     }
 }
 
@@ -111,12 +128,21 @@
 struct ScopeLog {
     int calls = 0;
     std::uint32_t scope = 0;
+    // The cell the notification was about and its text at that moment.
+    std::int32_t cellId = kCellNone;
+    std::int32_t index = -1;
+    std::string text;
 };
 
-// Counts the notifications and keeps the scope of the latest one.
-void LogScope(void* context, const cmcCellCapsule&, std::uint32_t scope)
-{
-    *static_cast<ScopeLog*>(context) = {static_cast<ScopeLog*>(context)->calls + 1, scope};
+// Counts the notifications and keeps the scope, the cell and the text of the latest one.
+void LogScope(void* context, const cmcCellCapsule& request, std::uint32_t scope)
+{
+    ScopeLog& log = *static_cast<ScopeLog*>(context);
+    ++log.calls;
+    log.scope = scope;
+    log.cellId = request.cell->cellId;
+    log.index = request.cell->index;
+    log.text = request.displayText;
 }
 
 class CellDispatch : public ::testing::Test {
@@ -219,6 +245,9 @@
     EXPECT_EQ(rig.host.imageChanged, 1) << "showing changes nothing";
     // A commit and a pop-up command each count as a change, bringing the total to 3.
     rig.Commit(CL_Comm_TOTTimer, "5");
+    EXPECT_EQ(g_seen.commitMode, cellcommit::kStore);
+    EXPECT_EQ(g_seen.editText, "5");
+    EXPECT_EQ(g_seen.key, cellkey::kNone) << "a commit is no key";
     rig.Request(CL_Comm_TOTTimer).popupCommand = CL_PMenu_Copy;
     rig.Run();
     EXPECT_EQ(rig.host.imageChanged, 3);
@@ -361,6 +390,14 @@
     EXPECT_TRUE(cells.WarningOf(kCategoryNone, CL_Comm_TOTTimer, 0));
     EXPECT_EQ(g_seen.key, cellkey::kNone) << "the checks only look";
 
+    // The error bit shows up in ErrorOf alone, and each check asks about the row it was given.
+    g_seen.resultBits = cellresult::kError;
+    EXPECT_TRUE(cells.ErrorOf(kCategoryNone, CL_Comm_TOTTimer, 2));
+    EXPECT_EQ(g_seen.cellId, CL_Comm_TOTTimer);
+    EXPECT_EQ(g_seen.index, 2);
+    EXPECT_FALSE(cells.WarningOf(kCategoryNone, CL_Comm_TOTTimer, 4));
+    EXPECT_EQ(g_seen.index, 4);
+
     // Stale bits of an earlier answer do not survive a new dispatch.
     g_seen.resultBits = 0;
     // A new dispatch clears the error and warning bits but keeps the caller's own bit.
@@ -454,6 +491,93 @@
     EXPECT_EQ(rig.host.imageChanged, 1);
 }
 
+// A cell's own part works from the request and from the table row it was
+// bound with; both must reach it as they were given.
+TEST_F(CellDispatch, HandlerGetsItsTableRowAndTheRequestOfTheCell)
+{
+    // Two cells share the handler and differ in their table row; the third has no row.
+    const int narRow = 1;
+    const int toneRow = 2;
+    rig.registry.Register(CL_PersConv_Nar, Recorder, &narRow);
+    rig.registry.Register(CL_PersConv_ToneRx, Recorder, &toneRow);
+    rig.registry.Register(CL_Comm_TOTTimer, Recorder);
+    rig.registry.SetListHooks(FakeHooks());
+    g_rows.convUsed = {3, 5};
+
+    EXPECT_EQ(rig.Show(CL_PersConv_Nar, 3, CT_Conv), "seen");
+    EXPECT_EQ(g_seen.data, &narRow);
+    EXPECT_EQ(g_seen.cellId, CL_PersConv_Nar);
+    EXPECT_EQ(g_seen.category, CT_Conv);
+    EXPECT_EQ(g_seen.index, 3);
+    EXPECT_EQ(g_seen.recordSlot, 12);
+    EXPECT_EQ(g_seen.recordRow, 3);
+    EXPECT_EQ(g_seen.commitMode, cellcommit::kNone);
+    EXPECT_EQ(g_seen.editText, "");
+
+    // A text typed into a list row arrives together with that row.
+    rig.Commit(CL_PersConv_ToneRx, "88.5", 5, CT_Conv);
+    EXPECT_EQ(g_seen.data, &toneRow);
+    EXPECT_EQ(g_seen.cellId, CL_PersConv_ToneRx);
+    EXPECT_EQ(g_seen.recordRow, 5);
+    EXPECT_EQ(g_seen.commitMode, cellcommit::kStore);
+    EXPECT_EQ(g_seen.editText, "88.5");
+
+    // Outside the lists the index still arrives, and a preview stays a preview.
+    cmcCellCapsule& rq = rig.Request(CL_Comm_TOTTimer, 2);
+    rq.commitMode = cellcommit::kPreview;
+    rq.editText = "7";
+    rig.Run();
+    EXPECT_TRUE(g_seen.data == nullptr) << "bound without a table row";
+    EXPECT_EQ(g_seen.recordSlot, -1);
+    EXPECT_EQ(g_seen.index, 2);
+    EXPECT_EQ(g_seen.commitMode, cellcommit::kPreview);
+    EXPECT_EQ(g_seen.editText, "7");
+}
+
+TEST_F(CellDispatch, TheEditorKindIsTheChoiceOfTheCell)
+{
+    rig.registry.Register(CL_Comm_TOTTimer, Recorder);
+    for (int kind : {celleditor::kNone, celleditor::kDropDown, celleditor::kInPlace}) {
+        g_seen.editorOnEnter = kind;
+        // Enter and the double-click that stands for it give the same editor.
+        rig.Key(CL_Comm_TOTTimer, cellkey::kEnter);
+        EXPECT_EQ(rig.editor, kind);
+        rig.Key(CL_Comm_TOTTimer, cellkey::kActivate);
+        EXPECT_EQ(rig.editor, kind);
+    }
+    rig.Show(CL_Comm_TOTTimer);
+    EXPECT_EQ(rig.editor, celleditor::kNone) << "showing opens no editor";
+    EXPECT_EQ(g_seen.calls, 7);
+}
+
+TEST_F(CellDispatch, TheNoticeNamesTheAskingCellAndComesAfterItsAnswer)
+{
+    rig.registry.Register(CL_PersConv_ToneRx, Recorder);
+    rig.registry.SetListHooks(FakeHooks());
+    g_rows.convUsed = {4, 6};
+    ScopeLog log;
+    cmcCellCapsule& shown = rig.Request(CL_PersConv_ToneRx, 6, CT_Conv);
+    shown.displayText = "stale";
+    shown.changeNotify = LogScope;
+    shown.changeContext = &log;
+    rig.Run();
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.cellId, CL_PersConv_ToneRx);
+    EXPECT_EQ(log.index, 6);
+    EXPECT_EQ(log.text, "seen") << "the notice follows the cell's own part";
+
+    // A row command skips the handler; its notice still names the cell under the menu.
+    cmcCellCapsule& copied = rig.Request(CL_PersConv_ToneRx, 4, CT_Conv);
+    copied.popupCommand = CL_PMenu_Copy;
+    copied.changeNotify = LogScope;
+    copied.changeContext = &log;
+    rig.Run();
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.cellId, CL_PersConv_ToneRx);
+    EXPECT_EQ(log.index, 4);
+    EXPECT_EQ(g_seen.calls, 1);
+}
+
 TEST(CellRegistryDeath, BindingACellTwiceIsAFaultOfTheBuild)
 {
     CellRegistry registry;
